Japanese names are often written with an ideographic variation selector (U+E0100 to U+E01EF) after a kanji to pick its glyph. Today the tokenizer treats that selector as a character of its own. It splits dictionary words and leaves a stray piece between them, so the reading of the whole word is lost.

Words should be found as if the selector were not there, and the selector should stay in the surface of the word whose character it follows. A selector at the start of the text, right after white space, or at the edge of a usable ready word should remain a separate character.

The lexicon lookup runs on the raw bytes of `text` at the byte offset `s` of the current scalar. A key matches only if its bytes stand there without interruption. An ideographic variation selector is a four-byte scalar that says nothing about the reading, but it sits between two kanji and ends every match that would cross it. The unknown-word rules have the same problem, because they count it as one more scalar.

Take 葛, U+E0100, 飾. The first kanji occupies bytes 0 to 2, the selector bytes 3 to 6, and the second kanji bytes 7 to 9. If the lexicon holds both 葛 and 葛飾, the search at byte 0 returns only 葛, with `byteLength` 3. A path then has to cross the selector from byte 3 as a word of its own, most likely an unknown one, and start again at byte 7. The reading stored for 葛飾 is never considered.

Stripping selectors from the text before tokenizing is the obvious alternative, but it changes the surfaces and shifts the offsets of the ready words that a caller passes in. I prefer to keep all lattice positions in bytes of `text` and to remove the selectors only from the string the lexicon is searched in. That string is `lookup`, and `textOffset` records, for each of its bytes, where that byte stands in `text`, with the total length as a last element.

This mapping also settles which word owns a selector. The end of a key in `lookup` is the start of the next remaining character, so its offset in `text` already lies behind any selector in between. For the example, `lookup` has 6 bytes and `textOffset` is 0, 1, 2, 7, 8, 9, 10. The match 葛飾 has length 6 and becomes 10 bytes of text, and the match 葛 has length 3 and becomes 7. In both cases the selector falls inside the word of the kanji it follows, and no word ends just before it.

I convert `byteLength` right after the search, before `std::erase_if` compares it with `byteLimit`. That comparison is in bytes of `text`, so it stays correct as it is written. The start position in `lookup` is `s` minus the bytes of the joined selectors already passed. A running count, `removed`, is enough for this because the loop goes from left to right, and the step that skips a joined selector is also the one that increases the count.

Unknown words need three adjustments. A grouped run must not stop at a selector, so a joined selector takes over the `CharInfo` of the scalar before it. Otherwise it would carry the category word of U+0000, which the dictionary uses for every scalar beyond U+FFFF. This has to happen before the first call of `runEnd`, which computes its table on first need from `infos`, and the place just before `nextReady` comes early enough. The loop bounded by `info.length` must count characters instead of scalars, so it advances through `nextCharacter`, which also passes the selectors behind a character. The fallback to a single character uses the same helper, since `n` alone would end the word before its selector.

For instance, let two kanji of one category each carry a selector, with `info.length` equal to 2 and no lexicon match. Each kanji with its selector takes 7 bytes. The present loop proposes at most 3 bytes, because it needs the selector to be in the category too, or 3 and 7 bytes if the selector happens to be. The new loop proposes 7 and 14 bytes, which are one and two whole characters.

Ready words need care, because their spans only have to lie on scalar boundaries. A caller may therefore pass one that ends right before a selector. I leave the alignment check alone and clear `joined` at the first scalar of each accepted span and at the scalar after its last one. The span keeps exactly the extent it was given, and spans that were rejected have no influence because they are not in `ready`. It also means that `limit` never points at a joined selector. A selector after white space is not joined either, since there is no character whose glyph it could pick, and index 0 is left out because nothing comes before it.

For text without these selectors, `lookup` equals `text`, every match keeps its length, and `nextCharacter` moves by one scalar, so the candidates are the same as before. The cost is one copy of the text and one offset per byte. One consequence remains: a lexicon key that itself contains such a selector can no longer match where the selector is joined. I consider that acceptable, because the same word without the selector is the usual entry, but it should be checked against the dictionary in use. The Japanese front end passes its normalized text through this function, so its handling of surfaces that contain a selector also has to be checked.

Tests should pin down a dictionary word with a selector in the middle and one with a selector at its end, both with the full surface and the stored reading. Further cases are a grouped unknown run with selectors inside it, a category with a length of two, a selector as the first scalar, one after a space, and a ready word that ends directly before a selector.

@@ -4,7 +4,8 @@
  * system lexicon, from the unknown-word entries, or from a ready span. Each candidate becomes a
  * node that keeps only its best predecessor and is listed under the byte where it ends. Positions
  * must be visited left to right, because a node's cost builds on finished nodes before it. The
- * cheapest node at the end of the text then yields the words.
+ * cheapest node at the end of the text then yields the words. An ideographic variation selector
+ * is left out of the lexicon search and belongs to the word of the character it follows.
  */
 #include "zuruduve/TTS/RaveziVud/G2P/Japanese/JapaneseTokenizer.hpp"
 
@@ -43,6 +44,9 @@
 // Bounds both the shifts of typeMask and the runEnds array, so a category must be checked against
 // it before either use.
 constexpr std::uint32_t kMaskBits = 18;
+
+// These scalars follow a kanji to choose one of its glyphs; they do not change its reading.
+bool isIdeographicSelector(char32_t scalar) { return scalar >= 0xE0100 && scalar <= 0xE01EF; }
 
 }  // namespace
 
@@ -116,6 +120,39 @@
             if (aligned) ready.push_back({si, last, static_cast<std::int64_t>(r)});
         }
     }
+    // Whether a scalar is a selector that counts as part of the character before it. After white
+    // space there is no such character, and at the edge of a ready span joining would move the
+    // edge; there the selector stays a character of its own.
+    std::vector<bool> joined(count);
+    for (std::size_t i = 1; i < count; ++i)
+        joined[i] = isIdeographicSelector(spans[i].scalar) && !uc::hasWhiteSpaceProperty(spans[i - 1].scalar);
+    for (const Span& r : ready) {
+        joined[r.first] = false;
+        if (r.last < count) joined[r.last] = false;
+    }
+    // The text without joined selectors, for the lexicon search, and the offset in `text` of each
+    // of its bytes. The end of a match maps to the start of the next character, so the selectors
+    // before that character fall into the matched word.
+    std::string lookup;
+    std::vector<std::size_t> textOffset;
+    lookup.reserve(total);
+    textOffset.reserve(total + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (joined[i]) {
+            // Lets the run of a category go on through the selector.
+            infos[i] = infos[i - 1];
+            continue;
+        }
+        lookup.append(text, spans[i].offset, spans[i].length);
+        for (std::size_t b = 0; b < spans[i].length; ++b) textOffset.push_back(spans[i].offset + b);
+    }
+    textOffset.push_back(total);
+    // The index after the character at `i` and the selectors joined to it.
+    const auto nextCharacter = [&](std::size_t i) {
+        ++i;
+        while (i < count && joined[i]) ++i;
+        return i;
+    };
     std::size_t nextReady = 0;
     // The cheapest way to reach entry e at byte s: its cost and predecessor.
     const auto cheapestBefore = [&](std::size_t s, const Entry& e) {
@@ -137,9 +174,15 @@
 
     std::vector<Entry> candidates;
     std::vector<std::size_t> lengths;
+    // Bytes of joined selectors before the current position, which `lookup` does not have.
+    std::size_t removed = 0;
     for (std::size_t si = 0; si < count; ++si) {
         const std::size_t s = spans[si].offset;
         const std::size_t n = spans[si].length;
+        if (joined[si]) {
+            removed += n;
+            continue;
+        }
         while (nextReady < ready.size() && ready[nextReady].last <= si) ++nextReady;
         // Words end before the next ready span; inside it only the ready word starts.
         std::size_t limit = count;
@@ -172,7 +215,11 @@
             continue;
         }
         const std::size_t byteLimit = offsetOf(limit);
-        candidates = d.system().entries(text, s);
+        const std::size_t at = s - removed;
+        candidates = d.system().entries(lookup, at);
+        // From here on the lengths are those of the covered text, selectors included.
+        for (Entry& e : candidates)
+            e.byteLength = static_cast<std::int64_t>(textOffset[at + static_cast<std::size_t>(e.byteLength)] - s);
         // A word may end exactly where the ready span begins, but not beyond. This runs before
         // `known` is counted, so losing every lexicon match here brings in unknown words.
         std::erase_if(candidates, [&](const Entry& e) { return s + static_cast<std::size_t>(e.byteLength) > byteLimit; });
@@ -192,14 +239,15 @@
                 const std::size_t end = std::min(runEnd(info.defaultType, si), limit);
                 if (end > si) add(offsetOf(end) - s);
             }
+            std::size_t i = si;
             for (std::size_t k = 1; k <= info.length; ++k) {
-                const std::size_t i = si + k - 1;
                 if (i >= limit || !continues(i)) break;
-                add(offsetOf(i + 1) - s);
+                i = nextCharacter(i);
+                add(offsetOf(i) - s);
             }
             // Falls back to the single character, so that one the category rules do not cover can
             // still be crossed.
-            if (lengths.empty()) add(n);
+            if (lengths.empty()) add(offsetOf(nextCharacter(si)) - s);
             const auto& entries =
                 info.defaultType < unknownByCategory_.size() ? unknownByCategory_[info.defaultType] : unknownDefault_;
             for (std::size_t length : lengths)
